The web view helper writes its messages to the application with a blocking write from the GTK main loop. If the application stops reading for a while and the pipe fills, the page freezes and even "quit" goes unread. The view should stay responsive and keep obeying commands. Delayed messages should arrive whole and in order once reading resumes.

Memory for unread messages must stay bounded against a busy page: past a generous limit, refuse new navigations and leave new windows unreported. On exit, deliver what the pipe takes at once without waiting. The message format stays as it is.

Send composes a line and loops over write on STDOUT_FILENO until the whole line has gone out. Nothing makes that descriptor non-blocking, so with an ordinary pipe the call waits as soon as the pipe is full. Send is called from WebKit signal handlers such as OnDecidePolicy and OnCreate, which run on the thread of the GTK main loop. While write waits, that thread does nothing else.

The consequence is worse than a late message. The application's commands arrive on stdin and are also handled on this main loop, so a "stop" or a "quit" sent during the wait is not read. If the application is itself in a blocking write to our stdin at that moment, which is probably possible, both sides wait for each other. The application can still kill the process, but it should not have to do so just because it was slow to read.

A page can bring this about on its own. A script that opens windows in a loop produces one "newwindow" line per attempt, and nothing in the present lines limits how many are sent. An application that is busy for a moment, for example in a modal dialog, then leaves the pipe to fill.

The remedy is to separate accepting a message from writing it. Send appends the composed line to a queue and writes only what the pipe takes immediately. If something is left over, a G_IO_OUT watch on stdout asks the main loop to call back when there is room. The watch exists only while lines wait, because an idle pipe is nearly always writable and a permanent watch would keep the loop spinning.

I considered a writer thread, which would also keep write away from the main loop. It would need a lock around the queue, a way to report EPIPE back to the GTK thread, and a way to interrupt a blocked write at exit. The file works entirely from main loop callbacks, so another watch fits it better. Polling before a blocking write is not enough either, since a line larger than the free space can still block halfway through.

Non-blocking mode therefore has to be set on stdout itself, with fcntl. O_NONBLOCK belongs to the open file description, which another process may share, for instance when someone starts the helper by hand from a terminal. So I remember the previous flags and restore them at the end of main. If fcntl fails, writes simply block as they do now, which is no reason to refuse to start.

The order of messages matters, because the protocol promises that "plug" comes first and a "decide" id has to arrive intact. While a watch is active, Send only appends and leaves the writing to the callback. Otherwise it writes from the front of the queue. In both cases lines leave in the order in which they were accepted, and a partly written line is finished before the next one starts.

Take an application that has stopped reading and a 6000-byte "decide" line of which the pipe accepts 4096 bytes. Today the remaining 1904 bytes keep write waiting, and the view stands still until somebody reads. With the queue, the first write returns 4096, the next one fails with EAGAIN, and Flush returns with written at 4096 and waiting at 1904. The handler returns to WebKit, and the callback later continues at byte 4096.

With a reader that keeps up, nothing differs on the wire. A new window aimed at about:blank gives the line "newwindow about:blank" plus its line break, 22 bytes in all. Today one write normally takes it. In the new code it enters an empty queue, Flush writes it in the same call, the queue is empty again and no watch is created.

A queue must not grow without end, or the freeze merely becomes unbounded memory use. I set the limit at four times maxLineLength, which is 4194304 bytes, far beyond what a briefly busy application leaves unread. At 22 bytes a line, that is roughly 190 thousand "newwindow" messages. The check happens before a line is accepted, so the total can pass the limit by the length of that last line.

What happens at the limit depends on the message. A "newwindow" report can be lost without harm to the view, since no window is opened in any case. A navigation cannot be left undecided and must not be allowed unasked, so it is ignored, exactly as if the application had denied it, and no id or reference is kept for it. "finished" and "failed" are accepted even past the limit, because they tell the application the state of the view. They probably follow only from navigations that were let through, so they should not pile up by themselves.

A vanished application still ends the helper. SIGPIPE is ignored in main, so a write after the reader has gone fails with EPIPE. That can now happen in the callback as well as in Send, because the watch also listens for G_IO_ERR and G_IO_HUP. In both cases the queue is emptied, the output is marked closed and Quit is called. Later calls to Send then return at once instead of trying a dead pipe again.

Exit needs a decision too. If "quit" arrives while lines wait, holding the process until they are read would bring back the very wait I am removing. So main makes one last non-blocking pass after the plug is destroyed and drops whatever does not fit. The application may then receive the beginning of a line without its break. The protocol's LineReader hands out complete lines only, so such a fragment is never taken for a message.

A test would best start the helper with its stdout on a pipe that nobody reads and load a page that asks for many windows. It should pin down that "quit" ends the process while the pipe is full. It should also check that, when reading resumes instead, the lines come out whole and in order with "plug" first. A third case closes the read end while lines are queued and expects the helper to exit. Such a test needs a display, so it probably has to run under a virtual X server.

@@ -3,6 +3,8 @@
 // share the application's threads, and so that the application can end it at any moment.
 // It never opens a window of its own and never saves a download: new windows are reported,
 // downloads are cancelled.
+// It does not wait for the application to read: messages that the pipe does not take are
+// queued and written from the main loop, so the view and its input stay alive meanwhile.
 
 #include "WebViewHelper/WebViewProtocol.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -21,6 +25,27 @@
 
 namespace
 {
+// With this many bytes waiting for the application, messages that a page can cause at will
+// are no longer queued: a page must not fill our memory while the application is busy.
+constexpr std::size_t maxWaitingBytes = 4 * WebViewProtocol::maxLineLength;
+
+// Messages that the application has not taken from the pipe's other end yet.
+struct Output
+{
+    // Composed lines in the order they were sent.
+    std::deque<std::string> lines;
+    // How much of the first line is already in the pipe.
+    std::size_t written = 0;
+    // Bytes of all lines that are not in the pipe yet.
+    std::size_t waiting = 0;
+    // The main loop's watch for room in the pipe; 0 while there is none.
+    guint watch = 0;
+    // The flags of stdout before it was made non-blocking; -1 when they were left alone.
+    int savedFlags = -1;
+    // Set once the application can no longer be reached.
+    bool closed = false;
+};
+
 struct Helper
 {
     GtkWidget* plug = nullptr;
@@ -29,6 +54,7 @@
     std::map<std::uint64_t, WebKitPolicyDecision*> pending;
     std::uint64_t nextDecision = 1;
     WebViewProtocol::LineReader input;
+    Output output;
     // Set between a failed load and its end, so that the end is not also reported as a
     // finished load.
     bool loadFailed = false;
@@ -45,23 +71,105 @@
     }
 }
 
-// Writes one message; the application gone (EPIPE) ends the helper.
-void Send(Helper& helper, const std::vector<std::string>& fields)
-{
-    const std::string line = WebViewProtocol::Compose(fields);
-    std::size_t written = 0;
-    while (written < line.size())
-    {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
+// Makes stdout non-blocking. Should that fail, writes wait for the application, and
+// everything else works the same.
+void BeginOutput(Helper& helper)
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0)
+        return;
+    if (::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != -1)
+        helper.output.savedFlags = flags;
+}
+
+// The application cannot be reached any more: drops what waits and ends the helper.
+void CloseOutput(Helper& helper)
+{
+    Output& output = helper.output;
+    output.closed = true;
+    output.lines.clear();
+    output.written = 0;
+    output.waiting = 0;
+    Quit(helper);
+}
+
+// Writes as much as the pipe takes now; the application gone (EPIPE) ends the helper.
+void Flush(Helper& helper)
+{
+    Output& output = helper.output;
+    while (!output.lines.empty())
+    {
+        const std::string& line = output.lines.front();
+        const ssize_t n = ::write(STDOUT_FILENO, line.data() + output.written, line.size() - output.written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0)
         {
-            Quit(helper);
+            CloseOutput(helper);
             return;
         }
-        written += static_cast<std::size_t>(n);
-    }
+        output.written += static_cast<std::size_t>(n);
+        output.waiting -= static_cast<std::size_t>(n);
+        if (output.written == line.size())
+        {
+            output.lines.pop_front();
+            output.written = 0;
+        }
+    }
+}
+
+// There is room in the pipe again, or the application is gone, which the write finds out.
+gboolean OnOutputReady(GIOChannel*, GIOCondition, gpointer data)
+{
+    auto& helper = *static_cast<Helper*>(data);
+    Flush(helper);
+    if (!helper.output.lines.empty())
+        return TRUE;
+    helper.output.watch = 0;
+    return FALSE;
+}
+
+// Sends one message without waiting for the application to read it.
+void Send(Helper& helper, const std::vector<std::string>& fields)
+{
+    Output& output = helper.output;
+    if (output.closed)
+        return;
+    output.lines.push_back(WebViewProtocol::Compose(fields));
+    output.waiting += output.lines.back().size();
+    // With a watch in place the pipe was full a moment ago; the main loop writes this line
+    // after the earlier ones.
+    if (output.watch != 0)
+        return;
+    Flush(helper);
+    if (output.lines.empty())
+        return;
+    GIOChannel* channel = g_io_channel_unix_new(STDOUT_FILENO);
+    output.watch = g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), OnOutputReady, &helper);
+    g_io_channel_unref(channel);
+}
+
+// Whether a message that a page can cause at will may still be queued.
+bool HasRoom(const Helper& helper)
+{
+    return helper.output.waiting < maxWaitingBytes;
+}
+
+// A last try to write what waits, without holding up the end of the helper. The flags are
+// put back because they belong to the open file, which another process may share.
+void EndOutput(Helper& helper)
+{
+    Output& output = helper.output;
+    if (output.watch != 0)
+    {
+        g_source_remove(output.watch);
+        output.watch = 0;
+    }
+    Flush(helper);
+    if (output.savedFlags != -1)
+        ::fcntl(STDOUT_FILENO, F_SETFL, output.savedFlags);
 }
 
 std::string RequestUri(WebKitNavigationAction* action)
@@ -71,6 +179,13 @@
     return uri != nullptr ? uri : "";
 }
 
+// Left out when too much waits already: no window is opened either way.
+void ReportNewWindow(Helper& helper, WebKitNavigationAction* action)
+{
+    if (HasRoom(helper))
+        Send(helper, { "newwindow", RequestUri(action) });
+}
+
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
     auto& helper = *static_cast<Helper*>(data);
@@ -79,6 +194,12 @@
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
         {
             auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            if (!HasRoom(helper))
+            {
+                // The application is too far behind to be asked: the same as "deny".
+                webkit_policy_decision_ignore(decision);
+                return TRUE;
+            }
             const std::uint64_t id = helper.nextDecision++;
             helper.pending[id] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
             Send(helper, { "decide", std::to_string(id), RequestUri(action) });
@@ -87,7 +208,7 @@
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
         {
             auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            Send(helper, { "newwindow", RequestUri(action) });
+            ReportNewWindow(helper, action);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -106,10 +227,10 @@
     }
 }
 
-// window.open and links aimed at other windows: reported, never opened.
+// window.open and links aimed at other windows: reported (while there is room), never opened.
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
 {
-    Send(*static_cast<Helper*>(data), { "newwindow", RequestUri(action) });
+    ReportNewWindow(*static_cast<Helper*>(data), action);
     return nullptr;
 }
 
@@ -228,6 +349,7 @@
         return 1;
 
     Helper helper;
+    BeginOutput(helper);
 
     WebKitWebContext* context = webkit_web_context_get_default();
     g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
@@ -264,5 +386,7 @@
     helper.pending.clear();
     if (helper.plug != nullptr)
         gtk_widget_destroy(helper.plug);
+    // Last, since the steps above may still send something.
+    EndOutput(helper);
     return 0;
 }
